The tabs above the fiche form do not behave as one tab control. Each tab is a separate stop for the Tab key, and an arrow key only moves the focus without showing the tab it lands on. Assistive tools see individual page tabs, but the bar that holds them has no tab-list role and no name, and a newly selected tab is not reported as a selection. Make the bar a single Tab stop where the plain arrow keys, Home and End show another tab, and describe the bar and its selection properly. Mouse use must stay as it is.

The tabs are ordinary checkable push buttons in a small painted bar, and almost all of their keyboard behaviour comes from Qt's button class. `TabButton` overrides painting, the size hint and the pointer's entry and exit, but no key handling. `TabBar` only inherits the `QWidget` constructors and paints a line. Nothing in either class treats the row as one control.

This has two effects at the keyboard. Every button keeps its default focus policy, which on the usual desktop styles accepts the Tab key, so a user with four tabs presses Tab through four buttons to get past the bar. `QAbstractButton` also handles the arrow keys itself: for a button outside any exclusive group, it moves the focus to the neighbour in the focus chain and stops there. The user then has to press Space to see the panel, and Home and End do nothing useful.

Assistive tools have a matching gap. `pageTabFactory` recognises only an object marked "pageTab" that is also a `QAbstractButton`, and returns nullptr for anything else. The bar therefore gets Qt's default interface for a plain widget, without the page tab list role that groups the tabs. Since the bar sets no accessible name in its class either, a screen reader has nothing to announce on entering it.

The selection is also reported poorly. `setActiveTab` calls `setChecked` on each button, and Qt reports that as a change of the checked state. These buttons are described as page tabs, for which the meaningful event is a selection; Qt's own `QTabBar` sends `QAccessible::Selection` when its current index changes. I want the form to send the same event.

For the keys, I let the bar decide and the button step aside. A tab knows nothing about its siblings, whereas the bar is their parent. When `TabButton` recognises a moving key, it ignores the event, and Qt passes an ignored key event on to the parent widget, which is the bar. All other keys still go to `QPushButton::keyPressEvent`, so Space keeps pressing the button.

I considered putting the buttons in an exclusive `QButtonGroup`, since Qt then moves within the group. I rejected it because the existing comment in `setActiveTab` says that the loop is what keeps the other buttons unchecked. A group would be a second owner of the same state, and it would still lack Home, End and the wrap from one end to the other. Replacing the buttons with a `QTabBar` would discard the painting and the wrapping onto a second line for a much larger change.

An arrow shows the tab at once instead of only focusing it. Building a panel is local work on the fiche and the model, apart from an object picture given only as a link, which `ImageBox` loads through Qt's network access, so there is no other costly load to hold back behind a second key press. The bar calls `click()` on the target, so a key press takes the same path as the mouse, and then gives the target the focus. Clicking first means that the tab is already selected, with its panel built, when the focus event reaches a screen reader.

Take a fiche whose tabs are identification, recolement, suite and objet, with recolement shown and focused. Today Right puts the focus on suite while the recolement panel stays on screen. In the new code `current` is 1, so Right gives a target of 2, suite is clicked and focused, and its panel appears. A second Right gives 3, and a third finds `current` equal to `last` and wraps to 0. Home from index 2 goes to 0, and End goes to 3.

The position is counted from the checked tab, not from the focused one. The two normally agree, but the program can call `setActiveTab` while the focus rests on another tab, and the visible panel is then the better starting point. If Home is pressed while the first tab is already shown, the target equals `current`, so no click is sent, the panel is not rebuilt, and only the focus is set.

Modifiers need care. Alt+Left and similar combinations may belong to the window, so the bar takes a key only when it has no modifier or just `Qt::KeypadModifier`, which the numeric keypad's arrows can carry. Up and Down go the same way as Left and Right, because that is the direction Qt already gives them on a button. Without this, Down would jump out of the bar once the other tabs stop accepting the Tab key.

The single stop is set in `setActiveTab`, in the loop that already visits every button. The active one gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the mouse can still focus any of them and they still count as focusable. There is one trap: a key that matches no button would leave the whole bar out of reach of the Tab key. In that case I make the first button the stop, which matches the first panel that `buildPanel` falls back to. The UI tests switch tabs through `setActiveTab` with keys such as recolement and suite, and those calls check the same button and build the same panel as before.

On the accessibility side, the factory tests for a widget first, then returns a `QAccessibleWidget` with the `PageTabList` role for an object marked "pageTabList", and otherwise applies the same conditions for a tab as today. Qt keeps the interface it creates for an object, so the order matters: the factory must be installed and the mark set before naming the bar can trigger a query. The bar is created before its first button, so installing from the button's constructor alone is too late. I move the one-time installation into a helper that both constructors call. I leave `Q_OBJECT` off `TabBar`, because a new class name could change how a style sheet treats its background, and the factory recognises the bar by its property anyway.

The selection event is sent only when the key differs from the previous `m_active`, and only when a button matches it. That comparison has to come before the assignment. It cannot rely on the buttons' checked state, because a mouse click has already toggled the clicked button by the time `setActiveTab` runs. The starting tab is passed as `m_active` itself, so opening a form reports nothing. I send the event after `buildPanel`, so that a tool reacting to it finds the new panel in place.

A test should pin down the wrap at both ends, Home and End, and the agreement of `activeTab()` with the focused button after each key. It should check that exactly one button accepts the Tab key after a switch by key, by click and by `setActiveTab`, and that an arrow with Alt held does not change the tab through the bar. For assistive tools, it should check the bar's role and name, the unchanged page tab role of the buttons, and one selection event per real change of tab.

@@ -5,7 +5,8 @@
  * dirty with its group's code. The other way round, reloadValues finds the inputs again by object
  * name, "input_" plus the leaf code, and sets them with their signals blocked, so that showing a
  * value does not count as an edit. The small widgets defined ahead of the form lay out rows, paint
- * lines and tabs, and describe the tabs to assistive tools.
+ * lines and tabs, take the keys that move between the tabs, and describe the tabs and their bar to
+ * assistive tools.
  */
 #include "ui/ficheform.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -209,13 +211,40 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-// Qt may ask an installed factory about objects of many kinds, so anything but a button marked
-// "pageTab" must get nullptr; Qt then goes on to its other factories.
+// Qt may ask an installed factory about objects of many kinds, so anything but a widget marked
+// "pageTabList" or a button marked "pageTab" must get nullptr; Qt then goes on to its other
+// factories.
 static QAccessibleInterface *pageTabFactory(const QString &, QObject *object)
 {
-    if (object && object->isWidgetType() && object->property("pageTab").toBool() && qobject_cast<QAbstractButton *>(object))
-        return new PageTabAccessible(static_cast<QWidget *>(object));
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(object);
+    // The bar needs no more than its role: its children are the tabs, and its name is the
+    // widget's own accessible name.
+    if (w->property("pageTabList").toBool())
+        return new QAccessibleWidget(w, QAccessible::PageTabList);
+    if (w->property("pageTab").toBool() && qobject_cast<QAbstractButton *>(object))
+        return new PageTabAccessible(w);
     return nullptr;
+}
+
+// Called by the bar and by every tab as they are made, since Qt keeps the first interface it gets
+// for an object. The comma expression turns the call into a static's initialiser: the factory is
+// installed the first time and not again.
+static void installPageTabFactory()
+{
+    static const bool installed = (QAccessible::installFactory(pageTabFactory), true);
+    Q_UNUSED(installed);
+}
+
+// Whether the key moves between the tabs. With a modifier it does not, as Alt+Left and the like
+// may be the window's; the arrows of the numeric keypad carry KeypadModifier and do count.
+static bool isTabMove(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up
+        || e->key() == Qt::Key_Down || e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
 }
 
 class TabButton : public QPushButton {
@@ -223,10 +252,7 @@
 public:
     TabButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
     {
-        // The comma expression turns the call into a static's initialiser: the factory is
-        // installed with the first tab button and not again for the later ones.
-        static const bool factoryInstalled = (QAccessible::installFactory(pageTabFactory), true);
-        Q_UNUSED(factoryInstalled);
+        installPageTabFactory();
         // The mark pageTabFactory looks for. Without it the tab would be read as an ordinary
         // checkable button.
         setProperty("pageTab", true);
@@ -236,6 +262,16 @@
     }
 
 protected:
+    // The moving keys are left to the bar, which knows the other tabs: an ignored key event goes
+    // on to the parent widget. QPushButton would take the arrows itself and move the focus without
+    // showing the tab.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isTabMove(e))
+            e->ignore();
+        else
+            QPushButton::keyPressEvent(e);
+    }
     // Paints the button without calling the base class, so the checked, hovered and focused looks
     // must all be drawn here.
     void paintEvent(QPaintEvent *) override
@@ -265,12 +301,57 @@
     void leaveEvent(QEvent *e) override { update(); QPushButton::leaveEvent(e); }
 };
 
-// The tab bar's 1 px bottom line, drawn under the buttons.
+// The tab bar: draws its 1 px bottom line under the buttons and moves from tab to tab with the
+// arrows, Home and End.
 class TabBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TabBar(QWidget *parent) : QWidget(parent)
+    {
+        installPageTabFactory();
+        // Marked before it is named, since naming it can make Qt ask the factory about it.
+        setProperty("pageTabList", true);
+        setAccessibleName(QStringLiteral("Onglets de la fiche"));
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Children come in the order they were made, which is the order of the tabs.
+        const QList<TabButton *> tabs = findChildren<TabButton *>(Qt::FindDirectChildrenOnly);
+        if (tabs.isEmpty() || !isTabMove(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int last = int(tabs.size()) - 1;
+        // Counted from the tab that is shown. With none checked, -1 makes the first tab the next
+        // one and the last tab the previous one.
+        int current = -1;
+        for (int i = 0; i <= last; ++i)
+            if (tabs[i]->isChecked())
+                current = i;
+        int target = 0;   // where Home goes
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = current <= 0 ? last : current - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = current == last ? 0 : current + 1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+        }
+        e->accept();
+        // click() takes the same path as the mouse. The focus follows once the tab is selected;
+        // the tab already shown is not clicked, which would only rebuild its panel.
+        if (target != current)
+            tabs[target]->click();
+        tabs[target]->setFocus(Qt::TabFocusReason);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -332,13 +413,32 @@
 
 void FicheForm::setActiveTab(const QString &key)
 {
+    // Compared before the assignment. The constructor passes m_active itself, so the starting tab
+    // is not reported as a change.
+    const bool changed = key != m_active;
     m_active = key;
     // Every button is set, the clicked one included: a click on the active tab has just unchecked
     // it, and this puts the check back. The buttons are in no exclusive group, so this loop is
     // what keeps the others unchecked.
-    for (auto *b : m_tabButtons)
-        b->setChecked(b->property("tabKey").toString() == key);
+    QAbstractButton *current = nullptr;
+    for (auto *b : m_tabButtons) {
+        const bool active = b->property("tabKey").toString() == key;
+        b->setChecked(active);
+        // The Tab key stops at the active tab only; the bar's own keys reach the others.
+        b->setFocusPolicy(active ? Qt::StrongFocus : Qt::ClickFocus);
+        if (active)
+            current = b;
+    }
+    // A key that names no tab shows the first panel, so the first tab keeps the bar reachable.
+    if (!current && !m_tabButtons.isEmpty())
+        m_tabButtons.first()->setFocusPolicy(Qt::StrongFocus);
     buildPanel();
+    // setChecked reports a checked state; a page tab is selected, which is told apart. Sent last,
+    // so that the new panel is there for whoever reacts.
+    if (current && changed) {
+        QAccessibleEvent selection(current, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
 }
 
 void FicheForm::reloadValues()
